The receiving side of the progress channel is hard to follow. The read helper reports its outcome as a byte count mixed with the special values 0, -1 and -2, which `ReceiveOne` has to decode. The handling of calls interrupted by a signal is written out separately for reading and for answering, and `Open` builds the same failure message twice. Please simplify this so that each outcome is readable where it is acted on and each rule is stated once. Callers must notice no difference: statuses, error texts and the one-byte answer stay as they are.

The awkward part of this code is the contract of `ReadFully`. It returns a `long` that is either the number of bytes asked for, 0 for an end of stream before the first byte, -1 for a socket error, or -2 for an end of stream in the middle. Only the comment above the function says so. `ReceiveOne` then tests `got == 0`, `got < 0` and `got == -1`, and the reader has to go back to that comment to learn which case leads to which status.

The numbers also hide a decision that matters. After a failed header read, -1 becomes `Status::SystemError` directly, while -2 goes through `Abandon`, which shuts this end down so that the engine no longer waits for an answer. The difference between the two is a single conditional expression on a bare number. Somebody who adds a further outcome, or swaps two codes, gets no help from the compiler.

The count itself is of no use to anyone. On success `ReadFully` always returns exactly `n`, so the second call in `ReceiveOne` compares the result with `long(ProgressRecordBytes)` only to ask whether the read was complete. The casts to `long` exist for the same reason, because the return type must be signed to hold the negative codes. Once the outcome has its own type, the length can be a `std::size_t`, which is the type of both size constants in the header, and the casts go away.

So I introduce a small scoped enumeration in the anonymous namespace with four values: `Complete`, `Closed`, `CutShort` and `Failed`. Reusing `CProgressReceiver::Status` is tempting, since it has similar names, but it would be wrong. `Status::Record` means that a notification was handed to the callback and answered, which a raw read cannot claim, and the same read outcome leads to different statuses for the header and for the record.

That last point is the main trap. If the stream ends exactly after the 12 header bytes, the second `ReadFully` sees an end of stream before its first byte and returns 0 today. Because 0 differs from 80, `ReceiveOne` returns `ProtocolError`, and rightly so, since the header promised a record. With the enumeration the second read returns `Closed`, which must not be passed on as `Status::Closed`. I therefore keep the test as "anything other than `Complete`" and say in a comment why every such outcome leaves the receiver out of step.

For the header I use a `switch` over the four outcomes without a `default`. Each outcome then stands beside its consequence, and a compiler with the usual warnings can point out an unhandled enumerator if one is added later. A chain of `if` statements would also work, but it would need a local variable and would lose that check.

One example is a sender that writes 5 bytes of the header and then closes. Today the first `read` gives 5, the next gives 0, `done` is 5, and the function returns -2; `ReceiveOne` finds a negative value other than -1 and abandons the channel with `ProtocolError`. Under the new code the same two reads give `CutShort`, and that case returns `Abandon(Status::ProtocolError)`. If the sender closes without writing anything, today's 0 and the new `Closed` both lead to `Status::Closed`.

Inside `ReadFully` the expression that chooses between 0 and -2 appears twice: once for `ECONNRESET` and once for a `read` that returns 0. The existing comment already explains that for us both mean the runner has gone. I merge them into one condition and keep the explanation next to it. Any other error still ends the read as a failure, even when some bytes have already arrived, so an unexpected socket error in the middle of a header remains a `SystemError` as it is now.

The second repetition is the retry on `EINTR`, which is written once as a `continue` in the read loop and once as a `for` loop around `send`. The `send` loop is the odder of the two, because it has two separate `break` statements and both lead to the same place: whether the byte was sent or the runner has gone, `ReceiveOne` returns `Status::Record`. A small template that repeats a call while it is negative with `errno` equal to `EINTR` serves both system calls, and the answer becomes a single statement. For example, a `send` interrupted once and then returning 1 is called twice under either version.

I keep the result of `send` deliberately unused and say so in the comment. The header describes `Record` as handed to the callback and answered, and the present code already counts a runner that left before the answer as nothing lost. `MSG_NOSIGNAL` stays in the call, because without it a vanished sender could raise `SIGPIPE` in our process. The tests also have a case where the only sender end is closed before the answer, so this path is one that must not move.

The third repetition is in `Open`. Both failures, of `socketpair` and of `fcntl`, check `error` and format the same text from `errno`. `SystemMessage` takes the text as a parameter although both uses pass the same one, so I replace it with a helper that owns the text, checks the pointer and fills in the message. It reads `errno` into a local first, so that nothing done while building the string can alter it. In the `fcntl` branch the helper must still run before `Close()`, since closing descriptors may change `errno`. With `EMFILE`, for instance, both versions produce "Cannot create the progress channel: " followed by the `strerror` text for that code.

I also considered reading header and record with one call for all 92 bytes, which would remove the second read altogether. That changes behaviour: a sender that writes 12 wrong bytes and then waits for its answer would leave us blocked for the other 80, whereas today the bad header is rejected at once and the channel is shut down. The two reads have to stay separate, with `IsCopyDataHeader` between them.

No caller has to change, because every new name is local to this source file and the class keeps its interface. A test should pin down the outcomes rather than the helpers: a close before any byte gives `Closed`, a close after 5 bytes or after exactly 12 gives `ProtocolError`, a wrong header gives `ProtocolError` without waiting for a record, and a sender gone before the answer still gives `Record`. The existing channel tests probably cover most of these already; the end of stream exactly between header and record is the one I would check for first.

@@ -1,6 +1,7 @@
 #include "jobs/CProgressReceiver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,27 +10,41 @@
 
 namespace {
 
-// Reads exactly n bytes; returns n, 0 at end of stream before the first byte, -1 on a
-// socket error, -2 on an end of stream in the middle (a notification cut short).
-long ReadFully(int fd, unsigned char *buffer, long n)
+// How an attempt to read a given number of bytes ended.
+enum class ReadOutcome {
+    Complete, // all the bytes arrived
+    Closed, // end of stream before the first byte
+    CutShort, // end of stream in the middle
+    Failed, // socket error
+};
+
+// Makes a system call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call)
 {
-    long done = 0;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads exactly n bytes, unless the stream ends or fails first.
+ReadOutcome ReadFully(int fd, unsigned char *buffer, std::size_t n)
+{
+    std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(fd, buffer + done, size_t(n - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // A runner killed while our answer was still unread in its queue resets the
-            // connection instead of closing it: for us both mean it has gone.
-            if (errno == ECONNRESET)
-                return done == 0 ? 0 : -2;
-            return -1;
-        }
-        if (got == 0)
-            return done == 0 ? 0 : -2;
-        done += got;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, buffer + done, n - done); });
+        // A runner killed while our answer was still unread in its queue resets the
+        // connection instead of closing it: for us both mean it has gone.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            return done == 0 ? ReadOutcome::Closed : ReadOutcome::CutShort;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        done += std::size_t(got);
     }
-    return done;
+    return ReadOutcome::Complete;
 }
 
 void CloseFd(int &fd)
@@ -39,9 +54,12 @@
     fd = -1;
 }
 
-std::string SystemMessage(const char *what, int code)
+// Tells a caller who wants to know why the channel could not be created, from errno.
+void ReportCreationFailure(std::string *error)
 {
-    return std::string(what) + ": " + std::strerror(code);
+    const int code = errno;
+    if (error)
+        *error = std::string("Cannot create the progress channel: ") + std::strerror(code);
 }
 
 } // namespace
@@ -53,8 +71,7 @@
     Close();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        if (error)
-            *error = SystemMessage("Cannot create the progress channel", errno);
+        ReportCreationFailure(error);
         return false;
     }
     m_ownFd = fds[0];
@@ -64,8 +81,7 @@
     if (m_childFd <= 2) {
         int moved = ::fcntl(m_childFd, F_DUPFD_CLOEXEC, 3);
         if (moved < 0) {
-            if (error)
-                *error = SystemMessage("Cannot create the progress channel", errno);
+            ReportCreationFailure(error); // before Close, which may change errno
             Close();
             return false;
         }
@@ -99,30 +115,31 @@
     if (m_ownFd < 0)
         return Status::SystemError;
     unsigned char buffer[NotificationMessageBytes];
-    long got = ReadFully(m_ownFd, buffer, long(CopyDataHeaderBytes));
-    if (got == 0)
+    switch (ReadFully(m_ownFd, buffer, CopyDataHeaderBytes)) {
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::Closed:
         return Status::Closed;
-    if (got < 0)
-        return got == -1 ? Status::SystemError : Abandon(Status::ProtocolError);
+    case ReadOutcome::CutShort:
+        return Abandon(Status::ProtocolError);
+    case ReadOutcome::Failed:
+        return Status::SystemError;
+    }
     if (!IsCopyDataHeader(buffer))
         return Abandon(Status::ProtocolError);
-    if (ReadFully(m_ownFd, buffer + CopyDataHeaderBytes, long(ProgressRecordBytes))
-        != long(ProgressRecordBytes))
+    // The header promised a record: whatever keeps it from arriving, even an end of stream
+    // before its first byte, leaves us out of step.
+    if (ReadFully(m_ownFd, buffer + CopyDataHeaderBytes, ProgressRecordBytes)
+        != ReadOutcome::Complete)
         return Abandon(Status::ProtocolError);
     ++m_count;
     if (callback)
         callback(DecodeProgressRecord(buffer + CopyDataHeaderBytes));
     // The engine waits for this byte; a sender that has gone away must not kill us (SIGPIPE).
+    // The result is not needed: if the runner ended between its notification and our answer,
+    // nothing is lost.
     const unsigned char answer = 1;
-    for (;;) {
-        ssize_t sent = ::send(m_ownFd, &answer, 1, MSG_NOSIGNAL);
-        if (sent == 1)
-            break;
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // The runner ended between its notification and our answer: nothing is lost.
-        break;
-    }
+    RetryInterrupted([&] { return ::send(m_ownFd, &answer, 1, MSG_NOSIGNAL); });
     return Status::Record;
 }
 
